The soak driver is hard to read because setup detail sits in the middle of the work being soaked. The frame step spells out every state of each new object inline, fetching the verification history twice, and `main` fills the test picture pixel by pixel before the frame loop. The engine's checksum is also a public member that outside code can overwrite, although `main` only prints it.

Make the frame step and `main` read as short sequences of steps, and make the checksum read-only from outside. The workload, the checksum value and the printed text must stay as they are, so that runs remain comparable.

The purpose of this program is to repeat a fixed workload and show that memory stays flat, so the reader should see the workload at a glance. At present the loop in `detect()` runs three times per frame. Each pass creates an aggregator, links it to `stateAggregator_`, sets a location, initialises a history, fills the scores and pushes the result. The lines that matter for the soak are the push and the `while` that trims the list to 12, and they are buried under the object's contents.

`main` has a similar problem. Between `engine.init()` and the frame parameters it declares a mono image and fills it with two nested loops. The picture is fixed input data and has nothing to do with driving frames. It is also used only once, when it is copied into `parameters.images["mono"]`.

I move both constructions into free functions in the anonymous namespace, above the engine. `makeObject` takes the parent aggregator and the object's index, and `makeMonoImage` takes nothing. Making `makeObject` a private method is the obvious alternative, since `stateAggregator_` is a member. However, the parent is the only thing it needs from the engine, and passing it as a parameter makes that dependency explicit. I leave the pyramid lookup inside `detect()`, because it is part of the work being soaked and is already short.

Within `makeObject` I bind the `VerificationHistoryState` to a reference once, then call `init(8)` and `add(true)` on it. The present code looks the state up twice to do this. `StateAggregator::get` creates a state on first request and hands out a reference to that same object afterwards, so one lookup reaches the same history. The states are still first requested in the same order: parent link, location, history, scores. I see no reason to disturb that order in a program that measures allocation.

Take the third object of a frame, where `i` is 2. The present loop gives it the centre (102, 80), a size of 40 by 40, a history holding a single `true`, and 16 scores of 0.5. `makeObject(stateAggregator_, 2)` computes `100.f + index` and gives the same centre, and the other values are the same constants. The three objects are still pushed in index order. From the fifth frame on, assuming the list starts empty, it reaches 15 and the unchanged `while` cuts it back to 12.

The picture keeps its formula as well. For x = 10 and y = 4, both versions compute (100 + 12) >> 2, which is 28. For the last pixel, x = 639 and y = 359, the shifted value is 102349, and the cast to `unsigned char` leaves 205 in both. The cast has to stay exactly where it is, after the shift, because the checksum is probably derived from these pixels and any change to them would make runs incomparable.

Lifetimes deserve a check, because this tool reports resident memory. Copying an `Image` copies its pixels, so the frame parameters hold their own picture and do not depend on the temporary returned by `makeMonoImage()`. Today the local `mono` also lives until `main` ends. Afterwards the source picture is released once the assignment is done, which is 230400 bytes of pixels. The source and the copy still exist together during the assignment, so I expect the peak to be practically unchanged. For the objects, the local handle in `makeObject` goes away on return, so once an object is pushed the list is its owner, as it is now at the end of each pass.

The checksum is the remaining awkward spot. `checksum_` is declared in the public part of `SoakEngine`, although its trailing underscore marks it as internal state, and `main` reads it directly. I move it under `private:` and add a const accessor, `checksum()`, for the final `printf`. It returns `unsigned long`, so the `%lu` format still matches. `SoakEngine` is local to this program's anonymous namespace, so no other source file can be relying on the member.

The driver has no assertions of its own, so the useful check is a comparison. Running it before and after with the same frame count should give the same checksum line and the same live aggregator counts. The peak resident figures are measurements and may differ slightly between any two runs, so a test should pin down their flatness rather than their exact values. A run of at least five frames is worth including, because that is when the trimming starts to drop objects.

@@ -19,6 +19,27 @@
     return usage.ru_maxrss;
 }
 
+// one found object with the states a detector and its verifiers fill in
+LQ::SharedPtr<LQ::StateAggregator> makeObject(const LQ::SharedPtr<LQ::StateAggregator>& parent, int index) {
+    LQ::SharedPtr<LQ::StateAggregator> object = LQ::StateAggregator::newDetectorState();
+    object->get<LQ::ParentSharedStateAggregator>() = parent;
+    object->get<LQ::LocationState>() =
+        LQ::ObjectLocation(LQ::PointF(100.f + index, 80), LQ::SizeF(40, 40), 0, LQ::Side::RIGHT);
+    LQ::VerificationHistoryState& history = object->get<LQ::VerificationHistoryState>();
+    history.init(8);
+    history.add(true);
+    object->get<LQ::ScoresState>().assign(16, 0.5f);
+    return object;
+}
+
+// the fixed picture that every frame shows
+LQ::Image makeMonoImage() {
+    LQ::Image mono(LQ::Size(640, 360), LQ::COLOR_MODE_MONO);
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x) mono.pixel(x, y)[0] = static_cast<unsigned char>((x * x + 3 * y) >> 2);
+    return mono;
+}
+
 class SoakEngine : public LQ::ViDetectorInterface {
 public:
     void initWithImages(const std::string& parameters, const std::map<std::string, LQ::Image>& images) override {
@@ -30,16 +51,7 @@
     void detect() override {
         // a few objects appear each frame and live a few frames
         LQ::MultiState& objects = stateAggregator_->get<LQ::MultiState>();
-        for (int i = 0; i < 3; ++i) {
-            LQ::SharedPtr<LQ::StateAggregator> object = LQ::StateAggregator::newDetectorState();
-            object->get<LQ::ParentSharedStateAggregator>() = stateAggregator_;
-            object->get<LQ::LocationState>() =
-                LQ::ObjectLocation(LQ::PointF(100.f + i, 80), LQ::SizeF(40, 40), 0, LQ::Side::RIGHT);
-            object->get<LQ::VerificationHistoryState>().init(8);
-            object->get<LQ::VerificationHistoryState>().add(true);
-            object->get<LQ::ScoresState>().assign(16, 0.5f);
-            objects.push_back(object);
-        }
+        for (int i = 0; i < 3; ++i) objects.push_back(makeObject(stateAggregator_, i));
         while (objects.size() > 12) objects.erase(objects.begin());
         // a wandering width, as a tracker's search region does
         const int width = 40 + (frameNum_ * 7) % 200;
@@ -47,9 +59,10 @@
         checksum_ += layer.pixel(layer.width() / 2, layer.height() / 2)[0];
     }
 
-    unsigned long checksum_ = 0;
+    unsigned long checksum() const { return checksum_; }
 
 private:
+    unsigned long checksum_ = 0;
     LQ::SharedPtr<LQ::ImagePyramidData> pyramid_;
 };
 }  // namespace
@@ -58,17 +71,14 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
     SoakEngine engine;
     engine.init();
-    LQ::Image mono(LQ::Size(640, 360), LQ::COLOR_MODE_MONO);
-    for (int y = 0; y < mono.height(); ++y)
-        for (int x = 0; x < mono.width(); ++x) mono.pixel(x, y)[0] = static_cast<unsigned char>((x * x + 3 * y) >> 2);
     LQ::ViFrameParameters parameters;
-    parameters.images["mono"] = mono;
+    parameters.images["mono"] = makeMonoImage();
     for (int frame = 1; frame <= frames; ++frame) {
         engine.processFrame(parameters);
         if (frame == 1000 || frame == frames || frame % 2500 == 0)
             std::printf("frame %6d  peak resident %ld KiB  live aggregators %zu\n", frame, peakResidentKiB(),
                         LQ::StateAggregator::liveCount());
     }
-    std::printf("checksum %lu\n", engine.checksum_);
+    std::printf("checksum %lu\n", engine.checksum());
     return 0;
 }
